The lake layer works its parameters into the picture only when the picture itself changes. If someone sets a new lake size, shore band, bump tiling, water strength, horizon reflection, water colour or reflection level on a layer that already has its picture, the stored value changes but the lake keeps its old shape, tint and reflection copy. Whoever adjusts these values needs to see the result straight away, so such a change should reach the shown lake at once. While the layer has no picture, changes should simply wait until one is laid out. Existing results must stay the same.

The constructor of `FakeLake2D` sets up three things: a random `maskId`, the primitive type of `reflectionMesh_` and a starting `bumpMatrix_`. It attaches nothing to the layer's parameters. Each parameter has a controller list and a change protocol, and the layer owns a `ControllerList` named `controllers_`, but the constructor puts nothing in it. When someone calls `SetValue` on `waterColour`, the parameter's own embedded controllers are told and the layer is not.

This matters because the layer keeps results computed from those values. `UploadTints` is a clear case: it reads `waterColour`, `NearAlpha()` and `HorizonAlpha()` and writes colours and alphas into the vertex buffers of `waterQuad_` and `shoreQuad_`. From then on the buffers hold a snapshot. The reflection vertices and the resampled picture copy are snapshots in the same way. According to the file's opening comment, `OnPictureChanged` is what fills them, so a later parameter change has no path to them.

The default tint shows the effect. `waterStrength` is 31 with a scale of 0.008, so the near opacity `a` is 0.248, and with a horizon reflection of 0.58 the horizon opacity `b` is about 0.104. As vertex alphas, these become 63 and 26 after scaling by 255 and truncating. If the strength is set to 62, `NearAlpha()` returns 0.496 immediately, yet the buffers still hold 63 and 26. With a binding in place, the same call rewrites them as 126 and 53, because `b` becomes about 0.208.

The colour behaves the same way. The default 0x408000 is uploaded as 0x008040. Setting `waterColour` to 0x0000FF changes the parameter, but the quads stay 0x008040 until the next layout. Afterwards the change leads straight to an upload of 0xFF0000 in both quads. The conversion still goes through `DeviceRgb`, so a colour set while the lake is shown and the same colour laid out with a new picture give identical vertices.

The natural place for the fix is the parameter protocol itself, with one controller per parameter, created in the constructor and owned by `controllers_`. Polling in `FrameMove` would mean comparing seven remembered values each frame and finding somewhere to keep them. Calling `OnPictureChanged` for every change would be shorter, but it also runs the base class's handling, which reloads the picture. Turning a colour knob should not reload an image.

The existing `DS_FunLightCtrl2` calls a member function without arguments. That suits some of the updates, but a relayout needs the picture's width and height, and the tiling needs two calls in sequence. I therefore add a small controller, `LakeBinding`, that holds a `std::function<void()>`. It attaches itself on construction and runs the function in `OnChanged`. Keeping it in the anonymous namespace is enough, since only this constructor creates one.

Each parameter gets only the work that depends on it. The lake size moves the horizon, so it runs `LayoutFor` with the picture's own size, and the shore band takes the same route because its quad is placed during that layout. The bump tiling only affects the bump coordinates, so its update calls `SetBumpTiling` and `UploadReflection`. The reflection level calls `MakeReflectionSource` and leaves the geometry alone. The remaining three, strength, horizon reflection and colour, touch only the colours of the tint quads.

For those three I move the colour half of `UploadTints` into a helper, `ColourTints`, which writes the RGB value and then the alphas of both quads. `UploadTints` writes the corners and then calls the helper. The alpha pattern stays as it is: `a, a, b, b` for the water and `0, 0, b, b` for the shore. Sharing the helper matters more than saving two corner uploads, because a full layout and a live change then cannot drift apart in how they tint the lake.

The order of notification needs a check, because the updates read derived values such as `bumpTiling.derived()`. Controllers are told in list order, and a scaled parameter attaches its undo mirror and its derived-value controller while it is being constructed. My bindings are attached in the body of the layer's constructor, so they come later in the list. By the time an update runs, `derived()` already reflects the new value. An undo step skips only the undo controller itself, so it reaches the bindings as well.

Reading a document is the next case. `Read` uses `ReadParam` for six parameters, which probably notifies when a value differs, and `ReadParamWithoutNotify` for the other four. A layer is most likely read before it has a picture, so the bindings must tolerate being told that early. Each update is therefore wrapped in a check that `PictureWidth()` and `PictureHeight()` are both above zero. Without a picture nothing is computed or uploaded, and the layout made for the picture later picks up the current values, including those stored silently.

That check also keeps existing direct use intact. The program's tests call `LayoutFor(1000, 800)` and `LayoutFor(1000, 0)` on a layer. If such a layer has no picture, which I expect, a later parameter change does not lay it out again with a size of zero and overwrite what the caller asked for. `LayoutFor` keeps its signature, and `NearAlpha`, `HorizonAlpha`, `DeviceRgb` and `ReflectionSide` need no change at all.

For the reflection level I considered skipping the copy when the clamped side stays the same, since `ReflectionSide` gives 2048 for both 31 and 1000. Remembering the last side inside the binding would be wrong, though. The level is read without notification, so the remembered side could be stale, and a later change back to the old level would be skipped although the copy has another size. Making the copy again is occasionally wasted work, but it is always correct, so I accept that.

Lifetime is safe as the class stands. The lambdas capture `this`, and the layer cannot be copied because its base deletes copying. `controllers_` is the last member, so it is destroyed first, and each binding removes itself from its parameter while that parameter still exists. Three parameters stay unbound on purpose: `speed` is integrated frame by frame, while `flattening` and `waveHeight` only describe how a bump map is rebuilt, so nothing shown depends on them.

A test should prepare a layer with a picture, set `bumpTiling` to 50 and expect the far bump coordinates in `reflectionVertices()` to become 0.5 without any further call. Setting `lakeSize` to 50 should move the horizon in `waterCorners()` to the place a fresh layout gives for a fraction of 0.25. A second test should call `LayoutFor(1000, 800)` on a layer without a picture, change the lake size and check that the corners stay put. The tint bytes can be read from the quad buffers if the recording device exposes them, which still has to be checked.

@@ -5,13 +5,17 @@
  * picture and lays the geometry out in picture pixels, filling reflection_, waterCorners_ and
  * shoreCorners_ and uploading them. FrameMove only rotates bumpMatrix_. DrawPicture reads all of
  * this state to draw the picture, the reflection strip through two texture stages, and the two
- * tint quads.
+ * tint quads. The constructor binds the parameters this state is computed from, so a value changed
+ * while the layer has a picture is worked into the affected part of the state at once.
  */
 #include "effects/layers/lake_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "document/factory.h"
 #include "document/resource_store.h"
@@ -23,6 +27,32 @@
 
 const RegisterClass<FakeLake2D, DS_2D_Light> kRegistration(GetLayerRegistry(), u"FakeLake2D",
                                                            "lake");
+
+// Runs `update` whenever the parameter it is attached to changes. A parameter's embedded
+// controllers are attached before any binding, so derived values are up to date when it runs.
+class LakeBinding final : public MediaControl {
+ public:
+  LakeBinding(MediaParam& param, std::function<void()> update) : update_(std::move(update)) {
+    Attach(param, this);
+  }
+
+  void OnChanged(MediaControl* /*source*/) override { update_(); }
+
+ private:
+  std::function<void()> update_;
+};
+
+// Colours both tint quads and leaves their corners alone; a is the opacity at the near edge and b
+// the one at the horizon. With the defaults, a is 31 × 0.008 = 0.248 and b is
+// 0.248 × (1 − 0.58) ≈ 0.104.
+void ColourTints(PosColorQuad& water, PosColorQuad& shore, uint32_t rgb, float a, float b) {
+  SetPosColorQuadRgb(water, rgb);
+  SetPosColorQuadAlphas(water, a, a, b, b);
+  SetPosColorQuadRgb(shore, rgb);
+  // The shore gets zero alpha on two corners and the horizon alpha on the other two, so it fades
+  // in towards the water's horizon tint.
+  SetPosColorQuadAlphas(shore, 0, 0, b, b);
+}
 
 // The buffer is sized as vertices × sizeof(V), which is 6 × 28 = 168 bytes for the reflection;
 // count, type and primitive count are kept for the draw.
@@ -59,9 +89,48 @@
 FakeLake2D::FakeLake2D() : maskId(NewRandomGuid()) {
   reflectionMesh_.primitiveType = gfx::PT_TRIANGLELIST;
   bumpMatrix_ = {0.04f, 0.0f, 0.0f, 0.04f};
+
+  // A changed parameter updates what was computed from it. Without a picture there is nothing to
+  // update: OnPictureChanged builds everything from the current values once there is one.
+  const auto bind = [this](MediaParam& param, std::function<void()> update) {
+    controllers_.Add(std::make_unique<LakeBinding>(param, [this, update = std::move(update)] {
+      if (PictureWidth() > 0 && PictureHeight() > 0)
+        update();
+    }));
+  };
+
+  // The lake's size moves the horizon, and with it the strip and both tint quads; the shore band
+  // is placed in the same pass.
+  const auto layOut = [this] { LayoutFor(PictureWidth(), PictureHeight()); };
+  bind(lakeSize, layOut);
+  bind(shoreBand, layOut);
+
+  // The tiling reaches only the bump coordinates of the reflection's vertices.
+  bind(bumpTiling, [this] {
+    SetBumpTiling(bumpTiling.derived());
+    UploadReflection();
+  });
+
+  // Colour and opacity leave the tint quads where they are.
+  const auto recolour = [this] {
+    ColourTints(waterQuad_, shoreQuad_, DeviceRgb(waterColour.value()), NearAlpha(),
+                HorizonAlpha());
+  };
+  bind(waterStrength, recolour);
+  bind(horizonReflection, recolour);
+  bind(waterColour, recolour);
+
+  // The level is read without notification, so no side is remembered here to compare with: the
+  // copy is made again even when the clamped level gives the same side.
+  bind(reflectionLevel, [this] { MakeReflectionSource(); });
+
+  // The others need no binding: FrameMove reads speed every frame, and flattening and waveHeight
+  // only describe how a bump map is rebuilt.
 }
 
 // Version 1 holds only the mask key, name and flag, so every parameter keeps its default.
+// The bindings made in the constructor do nothing before there is a picture; the layout made for
+// the picture then uses every value read here, whether it was stored with notification or without.
 void FakeLake2D::Read(DS_IOF_Virtual& stream, int32_t version) {
   if (version >= 2) {
     ReadParam(stream, bumpTiling);
@@ -229,17 +298,9 @@
 }
 
 void FakeLake2D::UploadTints() {
-  const uint32_t rgb = DeviceRgb(waterColour.value());
-  // With the defaults, a is 31 × 0.008 = 0.248 and b is 0.248 × (1 − 0.58) ≈ 0.104.
-  const float a = NearAlpha(), b = HorizonAlpha();
   SetPosColorQuadCorners(waterQuad_, waterCorners_);
-  SetPosColorQuadRgb(waterQuad_, rgb);
-  SetPosColorQuadAlphas(waterQuad_, a, a, b, b);
   SetPosColorQuadCorners(shoreQuad_, shoreCorners_);
-  SetPosColorQuadRgb(shoreQuad_, rgb);
-  // The shore gets zero alpha on two corners and the horizon alpha on the other two, so it fades
-  // in towards the water's horizon tint.
-  SetPosColorQuadAlphas(shoreQuad_, 0, 0, b, b);
+  ColourTints(waterQuad_, shoreQuad_, DeviceRgb(waterColour.value()), NearAlpha(), HorizonAlpha());
 }
 
 void FakeLake2D::OnResetDevice() {
